`reload_index` can replace an open vault's manifest with an outdated one. When the live index copy cannot be read because of an I/O error and the other copy is intact, the older index is installed without any sign of trouble. The files saved last then vanish from the vault and their slots count as free. In that case `reload_index` should return the I/O error and leave the vault as it is, and a `save_index` that has to reload should report the same error. Copies that are truncated or damaged should still fall back, and `read_index` should answer as it does today.

The trouble starts where `read_index` reads a copy into the block buffer. It tests `read_exact_at` only for success, so every failure takes the same branch. That branch tries to read the first 12 bytes for a generation claim and then moves on to the next copy. The `IoError` inside the result is dropped, although it distinguishes two very different situations.

If the kind is `UnexpectedEof`, the file really ends inside the copy. That copy is incomplete on disk, and a second attempt would give the same answer. With any other kind, the system refused the read, and nothing is known about the bytes. They may be a perfectly good index, and the same read may succeed a moment later, for example on a network share or a removable drive.

`reload_index` only receives an optional `IndexRead`, so it cannot see that difference. If the live copy fails to read and the other one is intact, the other one wins and is installed. By its contract `reload_index` replaces the manifest, `live_copy` and the slot map together, so the whole in-memory state steps back one save.

Take copy 0 live at generation 10, copy 1 intact at generation 9, and `manifest.g` at 10. A reload runs, and the read of copy 0 fails with a system error. Under the present lines copy 0 is skipped, copy 1 becomes `best` with generation 9, and `reload_index` goes on to install it and report success. A file that was added by the save of generation 10 is gone from the manifest.

The loss does not stay in memory. `save_index` writes over the copy that is not live, which is now copy 0, the one holding generation 10. The slots of the missing file also look free, so a later import may write over its chunks. One failed read can therefore turn into permanent loss of data that was saved correctly.

With the new lines, the same input records the system error for copy 0 while copy 1 still wins the scan. `reload_index` then sees that the live copy has a read error and that 9 is below `manifest.g`, which is 10. It returns `VaultError::from_io` with that error before it touches the vault. The manifest, `live_copy` and slot map stay as they were, and copy 0 remains the live copy.

The information has to get from the loop to `reload_index`, but `read_index` is declared in the header and opening a vault relies on it. Its return type and its promise never to fail otherwise should stay. So I move the loop into a file-local `scan_index_copies`, which returns the winner together with one optional `IoError` per copy. `read_index` becomes a thin wrapper that hands back only the winner, and it gives the same result as before.

I considered making `read_index` itself refuse when a copy cannot be read. That would be wrong for opening a vault: the two copies exist so that a bad sector under one of them does not lock the user out, and at that point there is no newer state in memory to protect. A reload is different, because the vault already knows which copy is live and which generation it has reached. The decision therefore belongs in `reload_index`.

The live copy's read error alone is not quite enough to refuse. Suppose a save writes generation 11 to copy 1 in full and only its last flush fails. Then `live_copy` is still 0 and `manifest.g` is 11. If copy 0 now fails to read, the winner is copy 1 at generation 11, and no copy of this vault can be newer than that. So a winner whose generation is at least `manifest.g` is still installed, and only one below it is refused.

That comparison leans to the careful side. If yet another save fails before it writes anything, `manifest.g` is 12 while copy 1 holds 11, and a reload with copy 0 unreadable is refused although copy 1 is in fact the newer. I accept that, because the refusal changes nothing in the vault and the reload can be tried again, whereas installing a stale index cannot be undone once the next save has gone through.

A read error on the copy that is not live does not matter for a reload. If copy 1 is unreadable and copy 0 is live and intact, copy 0 wins and is installed as today. A live copy that is read in full but fails its digest, decryption or parsing also behaves as today. Its bytes really are bad, so reading them again cannot help, and the older copy is the best index left on disk. The same holds for a live copy cut short by the end of the file, which is why `UnexpectedEof` is not recorded.

When neither copy is intact, `reload_index` keeps returning the Integrity error with the text "索引区损坏". That path already leaves the vault alone, so it does not have this problem, and callers may depend on the kind. I also leave the attempt to read the 12-byte frame after a failed read. Its claim still feeds `generation_floor`, and that calculation keeps its present form.

Callers can notice one thing: a reload that used to succeed with an old index can now fail with an Io error. `reload_index` could already fail, and the code that changes entries tests its result after a failed save, so a failure there is an expected outcome. It still has to be checked that this branch restores what it needs from memory. `save_index` also reloads when the manifest is too large, and there it returns the reload's error in place of `too_many_entries`.

A test should use a `File` that fails `read_at` with a system error inside one copy's range. With the live copy failing and the other copy older, it should expect kind Io and an unchanged manifest, `live_copy` and slot map, and then a successful reload once reads work again. Further cases should cover the non-live copy failing, the live copy truncated or corrupted, and a winner whose generation equals `manifest.g`; all of these should still install the winner. Finally, `read_index` on the first setup should still return the older copy.

@@ -4,8 +4,9 @@
  * AES-GCM-sealed CBOR body with the volume id as associated data, and a SHA-256 digest over the
  * bytes before INDEX_DIGEST_OFFSET. save_index encodes the manifest under a bumped generation,
  * seals it, and writes it over the copy that is not live, between two flushes. read_index checks
- * both copies, and reload_index installs the winner. Both use one per-thread block buffer, and
- * plaintext bodies are wiped after use.
+ * both copies, and reload_index installs the winner, except when an I/O error kept the live copy
+ * from being read and the winner may be older than it: then the vault stays as it is. Saving and
+ * reading use one per-thread block buffer, and plaintext bodies are wiped after use.
  */
 #include "core/index_copies.hpp"
 
@@ -41,6 +42,29 @@
 IndexBlock& block_buffer_of_this_thread() {
   thread_local IndexBlock block;
   return block;
+}
+
+// What one pass over both copies found.
+struct IndexScan {
+  // The newer intact copy, or nullopt when neither is intact.
+  std::optional<IndexRead> best;
+  // For each copy, the I/O error that kept it from being read. Such a copy may be intact all the
+  // same. A copy cut short by the end of the file has no entry here: it is incomplete on disk, and
+  // reading it again would not change that.
+  std::array<std::optional<IoError>, 2> read_errors{};
+};
+
+// The read error that forbids replacing the manifest `vault` holds with the winner of `scan`, or
+// nullopt when the winner may be installed.
+std::optional<IoError> error_hiding_newer_copy(const IndexScan& scan, const Vault& vault) {
+  // An unreadable copy that is not live holds nothing this vault has not already replaced.
+  const std::optional<IoError>& error = scan.read_errors[vault.live_copy == 0 ? 0 : 1];
+  if (!error || !scan.best) return std::nullopt;
+  // manifest.g is never below the generation of the live copy. A winner that has reached it is
+  // therefore not older than the copy that could not be read. This happens when a save wrote its
+  // block in full and only the last flush failed.
+  if (scan.best->generation >= vault.manifest.g) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -107,10 +131,14 @@
   return block;
 }
 
-std::optional<IndexRead> read_index(const File& file, std::uint64_t index_base,
-                                    const Key32& index_key,
-                                    std::span<const std::uint8_t, 16> volume_id) {
-  std::optional<IndexRead> best;
+namespace {
+
+// Reads and checks both copies. Never fails: a copy that cannot be read or is not intact only
+// drops out, and scan.read_errors tells the first case from the second.
+IndexScan scan_index_copies(const File& file, std::uint64_t index_base, const Key32& index_key,
+                            std::span<const std::uint8_t, 16> volume_id) {
+  IndexScan scan;
+  std::optional<IndexRead>& best = scan.best;
   // claimed keeps each copy's generation claim even when that copy fails a later check. valid
   // marks only the copies that decrypted and parsed.
   std::array<std::optional<std::uint64_t>, 2> claimed{};
@@ -121,9 +149,11 @@
     const std::uint64_t at = index_base + copy * INDEX_BLOCK_SIZE;
     // The buffer is cleared before each read so nothing of the previous copy remains in it.
     std::fill(block.begin(), block.end(), 0);
-    // A copy cut short at the end of the file may still carry a claim in its first 12 bytes, and
-    // the floor computed below takes that claim into account.
-    if (!read_exact_at(file, block, at)) {
+    if (auto r = read_exact_at(file, block, at); !r) {
+      // Any failure but the end of the file says nothing about the bytes of this copy.
+      if (r.error().kind != IoErrorKind::UnexpectedEof) scan.read_errors[copy] = r.error();
+      // A copy that was not read in full may still carry a claim in its first 12 bytes, and the
+      // floor computed below takes that claim into account.
       std::array<std::uint8_t, 12> frame{};
       if (read_exact_at(file, frame, at)) claimed[copy] = claimed_generation(frame);
       continue;
@@ -156,7 +186,7 @@
       best = IndexRead{std::move(*manifest), *claimed[copy], copy, 0};
   }
   wipe(block);
-  if (!best) return best;
+  if (!best) return scan;
 
   // Example with live 10. A valid other copy leaves the floor at 10. An invalid other copy
   // claiming 13, with TORN_SAVE_SPAN of at least 3, gives 13. No claim, a claim of 11, or a claim
@@ -169,13 +199,29 @@
     const std::uint64_t claim = claimed[other].value_or(0);
     if (claim > live + 1 && claim - live <= TORN_SAVE_SPAN) best->generation_floor = claim;
   }
-  return best;
+  return scan;
+}
+
+}  // namespace
+
+// Read errors are left out here: without a newer state in memory to protect, the older intact copy
+// is the best there is, and a bad sector under one copy does not make the volume unreadable.
+std::optional<IndexRead> read_index(const File& file, std::uint64_t index_base,
+                                    const Key32& index_key,
+                                    std::span<const std::uint8_t, 16> volume_id) {
+  return scan_index_copies(file, index_base, index_key, volume_id).best;
 }
 
 VaultResult<void> reload_index(Vault& vault) {
-  auto found = read_index(*vault.file, vault.index_base, vault.index_key, vault.volume_id);
+  auto scan = scan_index_copies(*vault.file, vault.index_base, vault.index_key, vault.volume_id);
+  auto& found = scan.best;
   // Neither copy passed every check.
   if (!found) return std::unexpected(VaultError::integrity("索引区损坏"));
+  // Installing an older index would drop the entries saved last and free their slots, and the next
+  // save would overwrite the copy that still names them. The vault is left untouched instead, so
+  // the reload can be tried again.
+  if (auto unread = error_hiding_newer_copy(scan, vault))
+    return std::unexpected(VaultError::from_io(std::move(*unread)));
   if (auto paths = validate_manifest_paths(found->manifest); !paths) return std::unexpected(paths.error());
   // The generation never goes back: every generation this session or a torn save may have
   // sealed with stays below the next one.
